The rules for snapshot records are written out by hand in several functions of the value snapshots. AddValueSnapshot and GetValueSnapshot each spell out the order of the masked globals, with the literals 18 and 26. The test that a snapshot's values lie within the store appears three times in slightly different forms. Loops that copy stored values are repeated as well. If one copy changes and another does not, snapshots read back wrong. Please state each of these rules once and have the functions share it. Results, numbering, stored order and failure answers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. AddValueSnapshot pushes the globals of mask A and then those of mask B, and GetValueSnapshot reads them back in the same order with its own pair of loops. Nothing ties the two pairs together except that someone wrote them alike. If one pair changed its order or its bounds, the values would come back under the wrong entries, and no error would be returned.

The bounds themselves are bare numbers. Both functions use 18 for the mask A loop and 26 for the mask B loop, while kGlobalsB is also 26 but means the first entry of mask B's globals. That the same number stands for an offset and for a count is a coincidence, and a reader has to work it out. I want two named counts beside kGlobalsB. I also want compile-time checks that they agree with kSnapshotMaskA, kSnapshotMaskB and kSnapshotGlobals, since those constants describe the same layout.

The second repeated rule is the range test. GetValueSnapshot refuses a record when first is below 1, when count is smaller than the number of masked globals, or when the last index passes gValues.count. CompactValueSnapshots asks nearly the same question twice, once to add up the slots it needs and once to move the values. A comment there warns that the second test must accept the same snapshots as the first, or the copies would not fit the slots. A shared function makes that warning unnecessary.

For the globals I choose a small template, VisitGlobals, which takes both masks and calls a visitor with the entry number and whether its bit is set. The visitor needs that second argument because the two callers treat clear bits differently: AddValueSnapshot skips such a global, whereas GetValueSnapshot writes 0.0 into it. A helper that only listed the chosen entries would force the reader to zero the array in a separate step, and it would then have to avoid the entries 18 to 25 by itself.

Take maskA 5 and maskB 1. Today the storing loops push globals[0], globals[2] and globals[26], in that order. The reading loops then take three consecutive values for those same entries and write 0.0 to the other entries of both ranges. With VisitGlobals the storing lambda is called with a set bit for 0, 2 and 26 in the same sequence, and the reading lambda advances at on exactly those three calls. Entries 18 to 25 are visited by neither, so they stay untouched.

For the range test I add IsLive, which takes the record and the size of the store to test against. The size has to be a parameter because CompactValueSnapshots empties gValues halfway through: its second pass must test against the old size, which today it gets from old.size(). I keep that number in oldCount before the reset and pass it to both passes, so they cannot disagree. The sum stays in 64 bits, as it is in all three present tests.

GetValueSnapshot still has its own condition that count is at least masked, because that concerns the masks rather than the store. Since masked is a sum of bit counts, it is never negative, so requiring a non-negative count inside IsLive refuses nothing that is accepted now. A released record with first -7 fails the test for a positive first in both versions. A record with first 6 and count 4 passes when the store holds 9 values and fails when it holds 8, also in both versions.

Empty snapshots deserve the most care. The present compaction handles them in a separate branch, which sets first to next without looking at the store's size. IsLive accepts a count of 0, so the same path serves them: the copy does nothing, first becomes next, and next grows by 0. The one condition that becomes stricter is that first may lie at most one past the end. AddValueSnapshot gives an empty snapshot gValues.count + 1 or a released snapshot's old start, so a record made there meets that condition.

A concrete case shows it. Suppose snapshot 1 has 3 values at 1, snapshot 2 is released with 2 values at 4, snapshot 3 has 4 values at 6, and snapshot 4 is empty with first 10. The store holds 9 values. Today the counting pass gives 7, snapshot 3 moves to 4, and the special branch moves snapshot 4 to 8. Under IsLive the empty record passes because 10 + 0 - 1 is 9. It adds 0 to live, and it also ends at 8, which is still valid for a store of 7 values.

The copying is the third repetition. AddValueSnapshot writes its values one by one, GetValueSnapshot copies the remaining ones into the handle one by one, and the compaction has three more loops with different index arithmetic, one of them for the failure path. The elements are doubles in one block, addressed by index times element size, so a single memcpy over the range does the same work. WriteValues and ReadValues wrap it in the two directions, and both take the 1-based first index that the records use.

Both copy helpers have to return early for a count of 0. The item address is nil for an index outside the array's capacity, and an empty vector may have a null data pointer, so memcpy must not be called in that case. The present loops are safe simply because they run zero times. ReadValues takes a void pointer as its destination, because GetValueSnapshot copies into the bytes of a handle while the compaction copies into a vector of doubles.

I also give the released mark a name, IsReleased. AddValueSnapshot looks for the first record with a negative first, and the compaction uses the same sign test before it sets first and count to -1. The condition is short, but the negated index is a convention that is not obvious from the comparison alone. I leave the search loop where it is, because only AddValueSnapshot needs it. The choice of the lowest released number therefore does not change.

I considered rewriting the compaction to move values in place, which would avoid the temporary vector. That is not safe as a simple walk by number, because a reused number can have its values at the end of the store, so number order and store order can differ. It would need sorting, and it would also complicate the failure path that puts the old store back. Keeping the two passes and sharing their test simplifies the function without changing when memory is needed.

The public signatures and the answers stay the same, so callers need no change. The existing tests already release several snapshots, compact, and check the store count and the reuse of a number. The behaviour most worth pinning down is a round trip with the outermost bits of both masks, namely entries 0, 17, 26 and 51, with a marker left in entries 18 to 25. A second useful case is an empty snapshot stored after others, which must still be readable once a release and a compaction have shrunk the store.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int32_t kStep = 100;
+constexpr int32_t kCountA = 18;    // how many globals mask A can choose, from entry 0 on
 constexpr int32_t kGlobalsB = 26;  // the first entry of mask B's globals
+constexpr int32_t kCountB = 26;    // how many globals mask B can choose
+// The masks and the vector's length must describe the same layout as these counts.
+static_assert(kSnapshotMaskA == (1u << kCountA) - 1 && kSnapshotMaskB == (1u << kCountB) - 1);
+static_assert(kGlobalsB + kCountB == kSnapshotGlobals);
 // A record starts with its own length in 4 bytes and has its value, a double, 8 bytes in; a
 // shorter one than 16 bytes cannot hold it.
 constexpr int32_t kParamValueAt = 8;
@@ -41,6 +46,32 @@
 double* Value(int32_t n) { return reinterpret_cast<double*>(DynArrItemPtr(&gValues, n)); }
 
 int32_t Bits(uint32_t mask) { return __builtin_popcount(mask); }
+
+// Calls visit(entry, chosen) for each global that a mask can choose, in the order in which a
+// snapshot keeps the chosen ones: those of mask A, then those of mask B.
+template <typename Visit>
+void VisitGlobals(uint32_t maskA, uint32_t maskB, Visit visit) {
+  for (int32_t i = 0; i < kCountA; ++i) visit(i, ((maskA >> i) & 1u) != 0);
+  for (int32_t j = 0; j < kCountB; ++j) visit(kGlobalsB + j, ((maskB >> j) & 1u) != 0);
+}
+
+// A released snapshot has its first negated.
+bool IsReleased(const SnapshotRec& r) { return r.first < 0; }
+
+// Whether a snapshot is not released and its values lie within a store of that many values. An
+// empty one may begin one past the end. The sum is made in 64 bits so that it cannot overflow.
+bool IsLive(const SnapshotRec& r, int32_t stored) {
+  return r.first > 0 && r.count >= 0 && int64_t{r.first} + r.count - 1 <= stored;
+}
+
+// These copy values into the store and out of it, from index first on. With a count of 0 there may
+// be no such place in the block, so its address is not asked for.
+void WriteValues(int32_t first, const double* from, int32_t count) {
+  if (count > 0) std::memcpy(Value(first), from, static_cast<size_t>(count) * sizeof(double));
+}
+void ReadValues(int32_t first, void* to, int32_t count) {
+  if (count > 0) std::memcpy(to, Value(first), static_cast<size_t>(count) * sizeof(double));
+}
 
 // The values of the first 64 parameter records, in order.
 std::vector<double> ParamValues(tb::Handle params) {
@@ -99,12 +130,9 @@
   maskA &= kSnapshotMaskA;
   maskB &= kSnapshotMaskB;
   std::vector<double> values;
-  for (int32_t i = 0; i < 18; ++i) {
-    if ((maskA >> i) & 1u) values.push_back(globals[i]);
-  }
-  for (int32_t j = 0; j < 26; ++j) {
-    if ((maskB >> j) & 1u) values.push_back(globals[kGlobalsB + j]);
-  }
+  VisitGlobals(maskA, maskB, [&](int32_t entry, bool chosen) {
+    if (chosen) values.push_back(globals[entry]);
+  });
   const std::vector<double> paramValues = ParamValues(params);
   values.insert(values.end(), paramValues.begin(), paramValues.end());
   const auto count = static_cast<int32_t>(values.size());
@@ -112,7 +140,7 @@
   // The first released snapshot gives its number, and its slots when they are enough.
   int32_t number = 0;
   for (int32_t n = 1; n <= gIndex.count; ++n) {
-    if (Rec(n)->first < 0) {
+    if (IsReleased(*Rec(n))) {
       number = n;
       break;
     }
@@ -139,7 +167,7 @@
       return kFail;
     }
   }
-  for (int32_t i = 0; i < count; ++i) *Value(first + i) = values[static_cast<size_t>(i)];
+  WriteValues(first, values.data(), count);
   *Rec(number) = SnapshotRec{first, count, keyA, keyB, maskA, maskB};
   return number;
 }
@@ -153,20 +181,20 @@
   if (number < 1 || number > gIndex.count || globals == nullptr) return kFail;
   const SnapshotRec rec = *Rec(number);
   const int32_t masked = Bits(rec.maskA & kSnapshotMaskA) + Bits(rec.maskB & kSnapshotMaskB);
-  // Refuses released snapshots, whose first is negative, and ranges outside the store. The sum is
-  // made in 64 bits so that it cannot overflow.
-  if (rec.first < 1 || rec.count < masked || int64_t{rec.first} + rec.count - 1 > gValues.count) return kFail;
+  // Refuses released snapshots, ranges outside the store and counts too small for the masks.
+  if (!IsLive(rec, gValues.count) || rec.count < masked) return kFail;
   if (keyA != nullptr) *keyA = rec.keyA;
   if (keyB != nullptr) *keyB = rec.keyB;
   if (maskA != nullptr) *maskA = rec.maskA;
   if (maskB != nullptr) *maskB = rec.maskB;
   int32_t at = rec.first;
-  for (int32_t i = 0; i < 18; ++i) globals[i] = ((rec.maskA >> i) & 1u) ? *Value(at++) : 0.0;
-  for (int32_t j = 0; j < 26; ++j) globals[kGlobalsB + j] = ((rec.maskB >> j) & 1u) ? *Value(at++) : 0.0;
+  VisitGlobals(rec.maskA, rec.maskB, [&](int32_t entry, bool chosen) {
+    globals[entry] = chosen ? *Value(at++) : 0.0;
+  });
   const int32_t rest = rec.count - masked;
   tb::Handle h = NewHdl(rest * static_cast<int32_t>(sizeof(double)));
   if (h == nullptr) return kFail;
-  for (int32_t i = 0; i < rest; ++i) std::memcpy(*h + i * sizeof(double), Value(at + i), sizeof(double));
+  ReadValues(at, *h, rest);
   if (extra != nullptr) *extra = h;
   else DisposeHdl(h);
   return 0;
@@ -186,40 +214,37 @@
 // at 4. The values are copied out first because the store is emptied before it is refilled.
 int16_t CompactValueSnapshots() {
   if (gIndex.hdl == nullptr || gValues.hdl == nullptr || gIndex.count == 0 || gValues.count == 0) return 0;
-  std::vector<double> old(static_cast<size_t>(gValues.count));
-  for (int32_t i = 1; i <= gValues.count; ++i) old[static_cast<size_t>(i - 1)] = *Value(i);
+  const int32_t oldCount = gValues.count;
+  std::vector<double> old(static_cast<size_t>(oldCount));
+  ReadValues(1, old.data(), oldCount);
   // The new places of the live snapshots first, so that a failure changes nothing.
   int32_t live = 0;
   for (int32_t n = 1; n <= gIndex.count; ++n) {
     const SnapshotRec& r = *Rec(n);
-    if (r.first > 0 && r.count > 0 && int64_t{r.first} + r.count - 1 <= gValues.count) live += r.count;
+    if (IsLive(r, oldCount)) live += r.count;
   }
   ResetDynArr(&gValues);
   if (live > 0 && AddDynArrItems(&gValues, live) < 0) {
     // Put the old store back as it was.
-    AddDynArrItems(&gValues, static_cast<int32_t>(old.size()));
-    for (size_t i = 0; i < old.size(); ++i) *Value(static_cast<int32_t>(i) + 1) = old[i];
+    AddDynArrItems(&gValues, oldCount);
+    WriteValues(1, old.data(), oldCount);
     return kFail;
   }
   int32_t next = 1;
   for (int32_t n = 1; n <= gIndex.count; ++n) {
     SnapshotRec* r = Rec(n);
-    if (r->first < 0) {
+    if (IsReleased(*r)) {
       r->first = -1;
       r->count = -1;
       continue;
     }
-    // Must accept the same snapshots as the count above, or the copies would not fit the slots
-    // just added.
-    if (r->first > 0 && r->count > 0 && int64_t{r->first} + r->count - 1 <= static_cast<int64_t>(old.size())) {
-      for (int32_t i = 0; i < r->count; ++i) *Value(next + i) = old[static_cast<size_t>(r->first - 1 + i)];
-      r->first = next;
-      next += r->count;
-    } else if (r->first > 0 && r->count == 0) {
-      // An empty snapshot has to move too: its old place could lie beyond the shrunken store, and
-      // GetValueSnapshot would refuse it.
-      r->first = next;
-    }
+    // The same test as in the count above, so the copies fit the slots just added.
+    if (!IsLive(*r, oldCount)) continue;
+    // An empty snapshot has to move too: its old place could lie beyond the shrunken store, and
+    // GetValueSnapshot would refuse it.
+    WriteValues(next, old.data() + (r->first - 1), r->count);
+    r->first = next;
+    next += r->count;
   }
   return 0;
 }
